cipherEncrypt accepts any message of up to 4 GiB - 1, even when a leading IV or the digest pushes the cipher text past what an io::Buffer can hold. Such a call can only fail, but it fails late, after ciphering gigabytes and disturbing the caller's output buffer. It should return false at once and leave that buffer untouched. Messages whose output fits must encrypt as before.

The present check in cipherEncrypt compares only the message length with the 32-bit maximum, 4294967295. The comment above the function says that the output can be longer than the message: 100 bytes under a key without an IV and with the digest become 16 + 20 + 100 = 136. An io::Buffer keeps its size in 32 bits and refuses growth past 4 GiB - 1, and BufferSink throws when the buffer cannot take the bytes. A message just under the limit therefore passes the check and is then bound to fail. By then the function has probably computed the HMAC over the whole input, filled out with gigabytes of cipher text and left a partial result there.

The outcome is known before any work starts, because counter mode adds no padding. The extra bytes depend on two things only: whether the key has an IV of its own, and whether the digest flag is set. I put that sum into a small helper, cipher_overhead, next to message_iv, and subtract it from the 32-bit maximum to get the longest message that fits. The overhead is at most 36, so the subtraction cannot wrap. Adding it to length instead would be less safe, since length is a full uint64_t and could wrap near its top.

Clearing out when the write fails would be another way, but it would still do all the work first, and it would lose what the caller had in the buffer. Calling message_iv first to learn whether an IV is generated would also work, but it would draw random bytes for a message that is then refused. Asking key.iv().empty() is enough. An IV that is neither empty nor 16 bytes long adds nothing to the overhead, and message_iv still rejects it with its own false.

Take a key without an IV, the digest flag set and a length of 4294967260. Today 4294967260 is not greater than 4294967295, so the call goes on towards an output of 4294967296 bytes, one more than a buffer can hold. With the new limit of 4294967295 - 36 = 4294967259, it returns false before input_apart_from is reached. A 100-byte message under the same key passes both checks and still gives 136 bytes. With a 16-byte IV in the key and no digest the overhead is 0, so the limit remains 4294967295. The test for a null pointer with a non-zero length stays in the same condition.

A test can pin the refusal cheaply, because the data is not read before the check: a short array, the claimed length 4294967260 and an out buffer that already holds a few bytes. It should expect false and the same bytes in out. Small messages should also be checked for their output size in the four combinations of IV and digest, so that cipher_overhead stays in step with what is really written: 100 bytes should give 100, 116, 120 and 136. No signature changes, so CryptManager::encrypt, which forwards to this function, gets the early refusal too.

@@ -144,6 +144,16 @@
 
 namespace {
 
+// The bytes cipherEncrypt puts out on top of the message: the random IV in front when the key has
+// none of its own, and the MAC when a digest is wanted; at most 16 + 20 = 36. An IV of a wrong
+// length adds nothing here, since message_iv refuses it.
+uint32_t cipher_overhead(const Key& key, bool digest) {
+    uint32_t extra = 0;
+    if (key.iv().empty()) extra += Key::kIvSize;
+    if (digest) extra += key.digestSize();
+    return extra;
+}
+
 // The IV a message is ciphered with: the key's own, else a fresh random one.
 bool message_iv(const Key& key, CryptoPP::byte (&iv)[Key::kIvSize], bool& generated) {
     const io::Buffer& own = key.iv();
@@ -161,12 +171,16 @@
 }  // namespace
 
 // CTR keeps lengths, so 100 bytes under a key without IV and with digest give 16 + 20 + 100 = 136
-// bytes of output.
+// bytes of output. A message whose output would not fit a Buffer is refused before any work is
+// done, and out keeps what it held.
 bool cipherEncrypt(const Key& key, const void* data, uint64_t length, io::Buffer& out, bool digest) {
     try {
-        // hmac and the filter take 32-bit counts, so longer input is refused; a null pointer is
-        // allowed only with length 0.
-        if (length > std::numeric_limits<uint32_t>::max() || (!data && length)) return false;
+        // A Buffer holds at most 4 GiB - 1 bytes, and IV and MAC need their share of them; e.g.
+        // with both, the longest message is 4294967295 - 36 = 4294967259 bytes. This also keeps
+        // length within the 32-bit counts that hmac and the filter take.
+        const uint64_t longest = std::numeric_limits<uint32_t>::max() - cipher_overhead(key, digest);
+        // A null pointer is allowed only with length 0.
+        if (length > longest || (!data && length)) return false;
         CryptoPP::SecByteBlock copy;
         data = CryptoPP::input_apart_from(out, data, length, copy);
         const auto n = static_cast<uint32_t>(length);
